Tidy the internals of sentence generation without changing any result. The loop over a production's items currently mixes choosing between words and nonterminals with character counting, grammar lookup and three different failure checks, so each rule is hard to read or change by itself. Separately, generateRandomSentences writes its remaining output in two places, one for failure and one for success, and these must be kept in step by hand. Please give words and nonterminals their own clearly separated handling, and give the run a single ending. Output, failure kinds, reported nonterminals and random choices must stay as they are.

The loop in expand does three jobs at once. It charges every item against kMaxItemsPerSentence, it decides whether the item is a word or a nonterminal, and then it carries out the whole treatment of whichever it found. The word branch ends in continue, so everything after it is implicitly the nonterminal branch. A reader has to notice that continue before the lookup underneath makes sense.

The two treatments share very little. A word needs charactersKept, the sentence and the name of the enclosing nonterminal, which is what fail receives when the characters run out. A nonterminal needs the grammar and the depth, and its failures name the item itself. That difference in which name gets reported is deliberate, yet in one long body it comes down to enclosing in one call and item in the next, which is easy to mix up.

I therefore split along that line, with two private members, keepWord and expandNonterminal. The loop keeps the item count, because that bound applies to both kinds of item, and it keeps the test for a leading "<", because that is the decision the loop exists to make. Each member returns true or false as expand already does, so the loop needs one check to unwind. Inside expandNonterminal there is no enclosing parameter at all, so the wrong name cannot be reported there by accident.

The order of the checks must not move. In expandNonterminal the lookup comes first, then the test for an empty definition, then the depth bound, and only then getRandomProduction. If an undefined nonterminal is met when depth equals kMaxExpansionDepth, the present lines report kUndefinedNonterminal rather than kTooDeep, and the new ones do too. The comment explaining this moves along with the check. Since a random choice is still made only after all three checks pass, and in the same depth-first order, the sequence of choices is unchanged.

Take a production with the items "Hi" and "<name>", where "<name>" has no definition. Today "Hi" is counted as two characters and pushed, then the lookup fails and the result is kUndefinedNonterminal with "<name>". With the split, keepWord pushes "Hi" and returns true, expandNonterminal fails with the same pair, and the loop returns false. The sentence still holds "Hi" afterwards. For a word that crosses the character bound, say "dog" when charactersKept is one below kMaxSentenceCharacters, both forms add three, fail with kTooManyCharacters and the enclosing name, and leave "dog" out of the sentence. An empty item still counts as a word of zero characters.

The recursion now goes through two functions per level instead of one. That can add up to one small frame for each nested nonterminal, and the depth bound still limits how many levels there are. expandNonterminal holds only an iterator and a reference, so I don't consider this a stack concern. I did think about having the lookup return a pointer to the definition and leaving the recursive call in the loop, which would avoid the extra frame. That would leave the loop with a null check and a depth check of its own, and the rule about their order would be spread over two functions.

generateRandomSentences has a smaller version of the same problem. When a sentence fails, it writes block.str() to out and returns false from inside the loop; when all sentences succeed, it writes block.str() to out after the loop and returns true. The two endings differ only in the returned value. Anyone changing how the last block is handed over would have to remember both.

I keep the outcome in a local, finished, which starts as true and takes the result of each generateRandomSentence call. A failure breaks out of the loop before printSentence runs, and the single write after the loop serves both cases before finished is returned. Suppose three sentences are wanted and the third fails while the first two are still gathered in block. Today those two go out from the failure branch and the result is false. Afterwards the loop breaks at num 3, the same two go out after the loop, and the result is again false. With a count of zero the loop never runs, an empty string is written and true is returned, as now. The hand-off of a full block inside the loop is a different event, since it also has to empty the block, so I leave it alone.

The comment at the top of the file mentions only the hand-offs made when the block reaches kOutputBlockBytes. As there is now exactly one closing hand-off, I name it there too.

Callers see the same signatures and the same results, so nothing outside has to follow. Useful things for tests to pin down are an undefined nonterminal met exactly at the depth bound, the name reported when the character bound is crossed, and a run that fails after some sentences have succeeded, where the earlier ones must reach out and no header of the failed one may appear. The existing tests probably cover much of this already, and they should pass without changes.

@@ -5,7 +5,7 @@
  * crossed, or the first unusable nonterminal, fills the caller's ExpansionProblem and unwinds by
  * returning false. generateRandomSentences drives this from a one-item "<start>" production and
  * gathers the printed sentences in a string stream, handing them to `out` whenever the gathered
- * block reaches kOutputBlockBytes.
+ * block reaches kOutputBlockBytes, and once more after the last sentence or the first failure.
  */
 #include "grammar/sentence.h"
 
@@ -29,25 +29,9 @@
       // bound.
       if (++itemsMet > kMaxItemsPerSentence) return fail(ExpansionFailure::kTooLong, enclosing);
       // Anything not starting with "<", the empty item included, is a word kept as written.
-      if (item.empty() || item[0] != '<') {
-        charactersKept += item.size();
-        if (charactersKept > kMaxSentenceCharacters) {
-          return fail(ExpansionFailure::kTooManyCharacters, enclosing);
-        }
-        sentence.push_back(item);
-        continue;
-      }
-      Grammar::const_iterator found = grammar.find(item);
-      if (found == grammar.end()) return fail(ExpansionFailure::kUndefinedNonterminal, item);
-      const Definition &definition = found->second;
-      if (definition.getPossibleExpansions().empty()) {
-        return fail(ExpansionFailure::kNoProductions, item);
-      }
-      // This check comes after the lookup, so an undefined or empty definition is reported as such
-      // even at the bound. The nth nonterminal of a chain is met at depth n - 1, so a chain of
-      // kMaxExpansionDepth nonterminals still finishes.
-      if (depth == kMaxExpansionDepth) return fail(ExpansionFailure::kTooDeep, item);
-      if (!expand(definition.getRandomProduction(), item, depth + 1)) return false;
+      bool isWord = item.empty() || item[0] != '<';
+      bool done = isWord ? keepWord(item, enclosing) : expandNonterminal(item, depth);
+      if (!done) return false;
     }
     return true;
   }
@@ -57,6 +41,31 @@
     problem.failure = failure;
     problem.nonterminal = nonterminal;
     return false;
+  }
+
+  // Appends `word`, met in an alternative of `enclosing`, unless it crosses the character bound.
+  bool keepWord(const std::string &word, const std::string &enclosing) {
+    charactersKept += word.size();
+    if (charactersKept > kMaxSentenceCharacters) {
+      return fail(ExpansionFailure::kTooManyCharacters, enclosing);
+    }
+    sentence.push_back(word);
+    return true;
+  }
+
+  // Expands a random alternative of `nonterminal`, which was met `depth` deep.
+  bool expandNonterminal(const std::string &nonterminal, int depth) {
+    Grammar::const_iterator found = grammar.find(nonterminal);
+    if (found == grammar.end()) return fail(ExpansionFailure::kUndefinedNonterminal, nonterminal);
+    const Definition &definition = found->second;
+    if (definition.getPossibleExpansions().empty()) {
+      return fail(ExpansionFailure::kNoProductions, nonterminal);
+    }
+    // This check comes after the lookup, so an undefined or empty definition is reported as such
+    // even at the bound. The nth nonterminal of a chain is met at depth n - 1, so a chain of
+    // kMaxExpansionDepth nonterminals still finishes.
+    if (depth == kMaxExpansionDepth) return fail(ExpansionFailure::kTooDeep, nonterminal);
+    return expand(definition.getRandomProduction(), nonterminal, depth + 1);
   }
 
   const Grammar &grammar;
@@ -77,14 +86,12 @@
                              ExpansionProblem &problem) {
   const Production start(std::vector<std::string>{"<start>"});
   std::ostringstream block;
+  bool finished = true;
   for (int num = 1; num <= numSentencesNeeded; num++) {
     Sentence sentence;
-    if (!generateRandomSentence(start, grammar, sentence, problem)) {
-      // The sentences already gathered go out before the failure is reported. The failed sentence
-      // was never printed.
-      out << block.str();
-      return false;
-    }
+    finished = generateRandomSentence(start, grammar, sentence, problem);
+    // A failed sentence is never printed.
+    if (!finished) break;
     printSentence(num, sentence, block);
     // tellp gives the bytes gathered so far. After each hand-off the block is emptied so that
     // counting starts again.
@@ -93,8 +100,9 @@
       block.str("");
     }
   }
+  // The sentences still gathered go out whether or not the run finished.
   out << block.str();
-  return true;
+  return finished;
 }
 
 bool shouldHugPreviousItem(const std::string &item) {
